The two conformance cases that switch polling off, EnableOff and EnableOffWhileSilent, each spell out the same steps. Both write "Enable" false and wait for the device to take it, both work out whether the kind's data turn uncertain, and both check that the line goes quiet and the value tag keeps its quality. If one copy is corrected and the other forgotten, the two cases judge the same kind by different rules. Please have these shared steps stated once for both cases, with the same checks, expected qualities and failure messages as today.

EnableOff and EnableOffWhileSilent test the same switch from two starting points. In the first, the device is answering when "Enable" is written false; in the second, the device is already silent. What happens around the write is nearly identical, and today it is written out twice. Each case calls SetWriteValue with false, waits with Eventually until TDevice::TagBool reads false, and fails with "the write of Enable is never taken". Each later calls ExpectTheLineQuiet, followed by a comparison of the value tag's quality.

The copy that matters most is the rule for the data. Both cases decide that the data turn uncertain by comparing row.EnableOff with TEnableOff::Uncertain and TEnableOff::UncertainConnected. That is a statement about the kind, not about either case. If TEnableOff gains another value whose data also turn uncertain, both expressions have to change, and missing one leaves a case expecting the wrong quality for that kind.

I want a small fixture between Conformance and these two cases, which I call PollingSwitch. It holds TurnsUncertain for the rule, SwitchOff for the write and its wait, and ExpectSettled for the quiet line and the final quality. The alternative is to put the three helpers into Conformance itself, but every other case would then inherit steps that only these two need. Merging the two cases into one body with a flag would be worse, because their preparation and some of their expectations really differ.

The second case has a condition of its own, and it should stay there. A kind with SwitchOffNeedsConnection set acts on the switch only while it is connected, so that case also requires wasConnected or the absence of that setting. I keep this as a local expression combined with TurnsUncertain, because the first case switches off a device that has just shown good values and does not ask the question. It also matters that wasConnected is still read before SwitchOff is called, since the switch itself may turn "Connected" false.

Moving an ASSERT into a helper has one trap. A fatal assertion returns only from the function it stands in, so after a failed wait inside SwitchOff the case would carry on and report misleading failures about qualities. Each case therefore checks HasFatalFailure right after the call and returns, which ends it at the same point as now. A failure's line number will point into the helper, but the test's name still says which case and which kind failed.

ExpectSettled takes the expected quality and the reason as arguments, because the two cases differ in both. The first falls back to kGood and always gives row.EnableOffReason. The second falls back to row.SilentQuality and, when the data are not expected to turn uncertain, gives "switched off while not connected". The helper waits for the quiet line first and only then reads the quality, so a late exchange that spoiled the tag would still be caught.

Two rows show that the expectations hold. For a kind with TEnableOff::KeepsQuality, the first case computes uncertain as false today and expects kGood; TurnsUncertain also returns false, so ExpectSettled receives kGood. Now take a kind with TEnableOff::Uncertain, SwitchOffNeedsConnection set and wasConnected false. The present expression is true and (false or false), which gives false, so the case expects row.SilentQuality, 24 unless the row says otherwise. With TurnsUncertain returning true, the combined expression is again false and the expected quality is the same.

No new case is needed, since the two cases are themselves the tests and their checks stay as strict as they are. What they should go on pinning down is that the write is taken, that the line stays quiet, and that the quality matches the row, both for a kind whose data turn uncertain and for one that keeps its last quality. The write of true that switches polling on again happens only in the second case, so I leave it in place.

@@ -249,7 +249,27 @@
       << ::testing::PrintToString(Log->Lines());
 }
 
-class EnableOff : public Conformance {};
+// The steps the cases of polling switched off share.
+class PollingSwitch : public Conformance {
+ protected:
+  // The kind is made so that its data turn uncertain when polling is switched off.
+  bool TurnsUncertain() const {
+    return Row().EnableOff == TEnableOff::Uncertain || Row().EnableOff == TEnableOff::UncertainConnected;
+  }
+  // "Enable" written false, and the write taken by the device. A case returns after a fatal
+  // failure here.
+  void SwitchOff(TTag* AEnable) {
+    AEnable->SetWriteValue(zorvu::Value(false));
+    ASSERT_TRUE(Eventually([&] { return !TDevice::TagBool(AEnable); })) << "the write of Enable is never taken";
+  }
+  // Nothing more is sent, and after that the value tag still has the quality AQuality.
+  void ExpectSettled(uint16_t AQuality, const std::string& AReason) const {
+    ExpectTheLineQuiet();
+    EXPECT_EQ(Tag->GetQuality(), AQuality) << AReason;
+  }
+};
+
+class EnableOff : public PollingSwitch {};
 // "Enable" written false stops the requests; the data turn uncertain and the device reads not
 // connected, or keep their last quality where the kind is made so (the row says why); a kind
 // without the tag has none to write.
@@ -264,9 +284,9 @@
   }
   ASSERT_NE(enable, nullptr);
   ASSERT_TRUE(ShowsGood()) << Tag->GetQuality();
-  const bool uncertain = row.EnableOff == TEnableOff::Uncertain || row.EnableOff == TEnableOff::UncertainConnected;
-  enable->SetWriteValue(zorvu::Value(false));
-  ASSERT_TRUE(Eventually([&] { return !TDevice::TagBool(enable); })) << "the write of Enable is never taken";
+  const bool uncertain = TurnsUncertain();
+  SwitchOff(enable);
+  if (HasFatalFailure()) return;
   if (uncertain) {
     ASSERT_TRUE(ShowsQuality(kUncertain)) << "quality " << Tag->GetQuality();
     if (row.EnableOff == TEnableOff::Uncertain) {
@@ -275,11 +295,10 @@
       EXPECT_TRUE(Eventually([&] { return !TDevice::TagBool(connected); }));
     }
   }
-  ExpectTheLineQuiet();
-  EXPECT_EQ(Tag->GetQuality(), uncertain ? kUncertain : kGood) << row.EnableOffReason;
-}
-
-class EnableOffWhileSilent : public Conformance {};
+  ExpectSettled(uncertain ? kUncertain : kGood, row.EnableOffReason);
+}
+
+class EnableOffWhileSilent : public PollingSwitch {};
 // Polling switched off while the device is already silent: the failed data turn uncertain, or
 // keep their failure where the kind is made so or its switch-off step needs a connected device;
 // nothing more is sent, and switching polling on again brings the values back.
@@ -300,10 +319,9 @@
   if (row.SwitchOffNeedsConnection)
     Eventually([&] { return !TDevice::TagBool(connected); }, std::chrono::seconds(3));
   const bool wasConnected = TDevice::TagBool(connected);
-  enable->SetWriteValue(zorvu::Value(false));
-  ASSERT_TRUE(Eventually([&] { return !TDevice::TagBool(enable); })) << "the write of Enable is never taken";
-  const bool uncertain = (row.EnableOff == TEnableOff::Uncertain || row.EnableOff == TEnableOff::UncertainConnected) &&
-                         (wasConnected || !row.SwitchOffNeedsConnection);
+  SwitchOff(enable);
+  if (HasFatalFailure()) return;
+  const bool uncertain = TurnsUncertain() && (wasConnected || !row.SwitchOffNeedsConnection);
   if (uncertain) {
     EXPECT_TRUE(ShowsQuality(kUncertain)) << "quality " << Tag->GetQuality();
   }
@@ -311,9 +329,8 @@
     EXPECT_FALSE(TDevice::TagBool(connected));
   }
   MainPeer->SetFault(TFault::None);
-  ExpectTheLineQuiet();
-  EXPECT_EQ(Tag->GetQuality(), uncertain ? kUncertain : row.SilentQuality)
-      << (uncertain ? row.EnableOffReason : "switched off while not connected");
+  ExpectSettled(uncertain ? kUncertain : row.SilentQuality,
+                uncertain ? row.EnableOffReason : "switched off while not connected");
   enable->SetWriteValue(zorvu::Value(true));
   EXPECT_TRUE(ShowsGood()) << "quality " << Tag->GetQuality();
 }
